Some keyboard tests can pass or hang when the window does the wrong thing. Two focused widgets without an object name look the same to a focus check. A browse button passes even if it puts the chosen folder in a file field, or the chosen file in a folder field. The message box test shows a single warning box, and if its one look for the box comes too early, it waits forever. Make these checks fail on a wrong widget or path, and answer warning, information and error boxes from the keyboard, including boxes whose text grows, without hanging over an early look.

The checks in these tests are weaker than their names suggest. In three places a wrong outcome can go unnoticed or stall the run, and each has a small cause in the test code itself. I want to tighten those places without changing what the tests demand of a window that behaves correctly.

The first is `Name`. It returns `objectName()` for any widget and "nothing" for a null pointer. A widget that nobody named has an empty object name, so two different unnamed widgets both read as an empty string. If the focus should land on one unnamed widget and lands on another, the compared texts are equal and the check passes. When such a widget does cause a mismatch, the printed text is blank, which defeats the comment's promise of readable output.

Comparing pointers would separate any two widgets, but a failure would then print addresses, and readable text is the stated reason for comparing names. I prefer to keep the names and give an unnamed widget a usable one: its class and its top left corner in window coordinates. A `QToolButton` at x 300, y 100 gives an empty string today and will give "QToolButton at 300,100". Another one at x 340 then reads differently. Widgets that have a name, and the null case, keep the text they give now.

The second place is the browse button test. The loop scripts both a file and a folder before each key press, and then only asks whether the field starts with `dir.path()`. Both answers lie under that directory, so the check cannot tell which picker the button opened. Say `dir.path()` is `/tmp/k` and `folder` is `/tmp/k/out`. If `cmdSplitBrowse` wrongly opened the folder picker, `txtSourceFile` would hold `/tmp/k/out`, which starts with `/tmp/k`, and the row would pass. With the expected path set to the file, the same text fails.

So each entry has to carry the path that its field should receive: the file for `txtSourceFile`, `txtJoinPath` and `txtFileChecksum`, and the folder for the two destination fields. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop gains one name. I keep scripting both answers. If only the expected kind were scripted, a button that opened the wrong picker would probably bring up a real dialog and block the test, whereas now it simply gets the wrong path and fails the check.

I keep `startsWith` instead of demanding equality. The header of the file dialog says that a folder comes back as the dialog gives it, and whether the window adds a separator at the end is not something this test is about. The file and the `out` folder are separate entries in the same directory and neither path is a prefix of the other, so the prefix check is enough to tell them apart.

The third place is the message box test. A single-shot timer looks once for the active modal widget. If the box is not there at that moment, `QVERIFY(box)` records a failure but returns only from the lambda. `MessageBox::Show` can then still open its box and wait for an answer that nobody will give. The comment says that the test fails instead of hanging, which holds when the key leaves the box open but not when the look comes too early. A repeating timer fixes this: a tick that finds no dialog returns, and the next tick looks again. Once a dialog is found, the timer stops before the key is sent, so a nested event loop cannot send the key twice. I keep `reject()` as the way out, because `close()` can be ignored by a message box that has no escape button, and that is one of the faults this test should survive.

The same test only shows `Kind::Warning`, while the name speaks of message boxes in general. `MessageBox` has three kinds, and it also offers `ShowGrowing`, which is documented to show the box as `Show` does and to let lines be added while it is open. I cross the three keys with the three kinds, which makes nine rows, and each row shows a plain box and then a growing one. The kind travels as an `int` column, just as the key does. For the growing box the callback adds a line before the key goes out, so the key has to work on a box that has already grown. The callback is empty for the plain box, so it must be tested before it is called.

`answered` has to return to false between the two boxes, otherwise the result of the first would vouch for the second. The timer also has to be started again, since answering the first box stops it. If either call returns without showing a dialog, `answered` stays false and the check after that call fails. What the test pins down is then plain: Return, keypad Enter and Escape each close both forms of the box, whatever its kind.

@@ -21,8 +21,17 @@
     QTemporaryDir dir;
 
     // Focus checks compare names so that a mismatch prints readable text; a null widget, meaning
-    // that nothing has the focus, gives "nothing".
-    static QString Name(const QWidget* widget) { return widget ? widget->objectName() : "nothing"; }
+    // that nothing has the focus, gives "nothing". A widget without a name gives its class and its
+    // place in the window, since two empty names would compare equal.
+    static QString Name(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QPoint corner = widget->mapTo(widget->window(), QPoint());
+        return widget->metaObject()->className() +
+               QString(" at %1,%2").arg(corner.x()).arg(corner.y());
+    }
     static void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
@@ -131,23 +140,28 @@
         TestFiles::Write(file, "x");
         const QString folder = dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
-        const QList<std::pair<QPushButton*, QLineEdit*>> pickers{
-            {frm->cmdSplitBrowse, frm->txtSourceFile},
-            {frm->cmdDestinationBrowse, frm->txtSplitDestination},
-            {frm->cmdBrowseJoin, frm->txtJoinPath},
-            {frm->cmdBrowseJoinFolder, frm->txtJoinDestination},
-            {frm->Button1, frm->txtFileChecksum}};
+        struct Picker {
+            QPushButton* button;
+            QLineEdit* field;
+            QString picked; // the answer that belongs in the field
+        };
+        const QList<Picker> pickers{
+            {frm->cmdSplitBrowse, frm->txtSourceFile, file},
+            {frm->cmdDestinationBrowse, frm->txtSplitDestination, folder},
+            {frm->cmdBrowseJoin, frm->txtJoinPath, file},
+            {frm->cmdBrowseJoinFolder, frm->txtJoinDestination, folder},
+            {frm->Button1, frm->txtFileChecksum, file}};
         // The page is shown first, since a hidden button cannot take the focus. Both a file and a
-        // folder are prepared, whichever the button asks for; both lie under dir, so one
-        // startsWith() check fits either.
-        for (const auto& [button, field] : pickers) {
+        // folder are prepared, so that a button that asks for the wrong one gets an answer too and
+        // fails the check. startsWith() leaves room for a separator after a folder.
+        for (const auto& [button, field, picked] : pickers) {
             frm->pgcMain->setCurrentWidget(button->parentWidget());
             button->setFocus(Qt::TabFocusReason);
             field->clear();
             FileDialog::SetNextFileName(file);
             FileDialog::SetNextDirectory(folder);
             Press(key);
-            QVERIFY2(field->text().startsWith(dir.path()), qPrintable(Name(button)));
+            QVERIFY2(field->text().startsWith(picked), qPrintable(Name(button)));
         }
 
         frm->pgcMain->setCurrentWidget(frm->TabSheet1);
@@ -159,26 +173,44 @@
 
     void messageBoxesAnswerEnterAndEscape_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("kind");
+        for (const auto& [name, kind] : {std::pair("warning", MessageBox::Kind::Warning),
+                                         std::pair("information", MessageBox::Kind::Information),
+                                         std::pair("error", MessageBox::Kind::Error)}) {
+            QTest::addRow("Return, %s", name) << int(Qt::Key_Return) << int(kind);
+            QTest::addRow("keypad Enter, %s", name) << int(Qt::Key_Enter) << int(kind);
+            QTest::addRow("Escape, %s", name) << int(Qt::Key_Escape) << int(kind);
+        }
     }
     void messageBoxesAnswerEnterAndEscape() {
         QFETCH(int, key);
+        QFETCH(int, kind);
         MessageBox::SetAnswerer({});
         bool answered = false;
-        // Queued before Show() blocks, so it runs inside the dialog's own event loop. If the key
-        // leaves the box open, reject() closes it, and the test fails at the last check instead of
-        // hanging.
-        QTimer::singleShot(0, this, [&] {
+        MessageBox::AddLines addLines; // empty but while a growing box is open
+        // Started before a box blocks, so it runs inside the dialog's own event loop, and looks
+        // again until the box is up. If the key leaves the box open, reject() closes it, and the
+        // test fails at the check after the box instead of hanging.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            if (!box)
+                return;
+            poll.stop();
+            if (addLines)
+                addLines("more");
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
             answered = !box->isVisible();
             if (!answered)
                 box->reject();
         });
-        MessageBox::Show(frm.get(), MessageBox::Kind::Warning, "text");
+        poll.start(0);
+        MessageBox::Show(frm.get(), MessageBox::Kind(kind), "text");
+        QVERIFY(answered);
+
+        answered = false;
+        poll.start(0);
+        MessageBox::ShowGrowing(frm.get(), MessageBox::Kind(kind), "text", addLines);
         QVERIFY(answered);
     }
 };
